The compiled-script reader and writer spell out the same low-level steps several times. A counted list of 16-bit words is written by two identical loops and read by two near-identical ones. The two reading loops test the remaining bytes in different forms, and the bounds test and cursor advance are repeated in each fixed-size read and in the raw byte read. Please give each of these steps a single home, so that a fix to one cannot miss its twin. Files written, files accepted and files refused must stay exactly as they are, in both byte orders.

The duplication here is of three kinds, and all of them concern moving a field between memory and the byte stream. Word lists are written twice, word lists are read twice, and the cursor arithmetic in Reader is written out four times. None of this is wrong today. The risk is that the format depends on both sides agreeing exactly, and each copy is one more place that has to be kept in step by eye.

On the writing side, putVariable() ends with put32() of v.operands_.size() followed by a loop that calls put16() for each word. The write() function does the same with script.words. The two sequences differ only in the vector they name, so one function, putWords(), can take the vector and produce the 32-bit count and the words. The bytes are the same because the calls to put32() and put16() are the same and come in the same order.

The early return in putVariable(), which puts out 0xFFFFFFFF instead of a count, stays where it is. That value belongs to variable records, and write() has no counterpart for it. If putWords() also decided when to write that marker, it would need to know about forms, and an empty script.words could then be stored differently from today. An empty vector passed to putWords() therefore gives a plain count of 0.

In Reader, u32(), u16(), u8() and bytes() each compare left with a size, use p, and then move p forward and left down by that size. The size is repeated in the comparison and in both movements in u32(), u16() and bytes(), and a slip in the one that moves p would shift all later fields. I want one member, take(), to do the comparison and the movement and to hand back the position where the field starts. The four reads then keep only their own decoding.

I considered letting take() return a pointer, with a null pointer for failure. That is shorter, but it mixes up two cases: a read of zero bytes from a null buffer would look like a failure, although bytes() accepts it today. Every other member of Reader already answers a bool and fills a reference, so take() does the same. A failed take() changes neither p nor left, which preserves the promise in the struct's comment.

The decoding itself must not change. Take the two bytes 01 2C. With swap set, the present u16() computes p[0] << 8 | p[1], which is 300, and without swap it computes 11265. In the new form the expression reads from b, which is the old value of p, so the results are again 300 and 11265. In both versions p ends two bytes further on and left is smaller by 2.

The reading loops for word lists are less obviously equal, because their bounds are written differently. readVariable() refuses when count > r.left / 2, whereas read() refuses when m * 2 > r.left, after m has been limited by kMaxWords. For whole numbers these say the same thing as long as the product does not overflow, and the earlier limit on m ensures that. I choose the division for the shared member words(), because it is safe for any 32-bit count without relying on an earlier test.

An odd number of remaining bytes is the case worth checking. With 7 bytes left, a count of 3 passes both present tests, since 3 is not above 7 / 2 and 6 is not above 7. A count of 4 fails both, since 4 is above 3 and 8 is above 7. The new test gives the same two answers. It also runs before the resize, so a false count still cannot cause a large allocation, and that explanation moves to words() with the test.

I pass the count to words() rather than letting it read the count itself. This makes it look less symmetrical with putWords(), but the two callers treat the count differently. In a variable record 0xFFFFFFFF means that there are no operands, while in read() the same value is 4294967295 and must be refused for exceeding kMaxWords. Keeping u32() in the callers leaves those two rules visible at the place where each applies, and read() still has m for the code that probably needs it further down.

Index checking is the other half of the duplication. Both callers run validIndex() over a whole list, one inside its reading loop and the other in a separate loop once the variable count is known. I replace it with validIndexes(), which takes the vector. read() cannot check while it reads, because the number of variables follows the words in the file, so reading and checking have to be separate steps in any shared form.

For readVariable() this means that all operands are read before the first one is checked, instead of being checked one at a time. The answer is the same. Suppose variables is 20 and the list holds 19, -1 and 20. The present loop accepts 19 and -1 and returns false at 20. The new code fills the vector with all three and then returns false because of the 20. The half-built record is owned by the local v in both cases and is dropped, so out stays unset.

The value -1 needs a second look, because it is stored as FF FF. u16() yields 65535, and the conversion to int16_t turns that into -1. words() keeps this conversion, so validIndexes() sees a negative number and accepts it. A word such as FF FE in a swapped file becomes -2 and is refused, as it is now. Without the conversion -1 would look like 65535, so that step must not be lost.

The public functions keep their signatures, and everything I introduce sits beside the existing helpers. Other code of the program reads results through the variable table, for instance by asking an entry for its text, and nothing there depends on how the cursor moves. I leave the separate bounds on m and on the variable count in read(), since each is a limit of its own and not a repetition.

Tests should pin down the equivalences above. One should write a script that has words and a variable with operands, read it back and write it again, and expect identical bytes. Another should read a big-endian file and compare its words with those of the native one. Truncated input deserves a case where one byte of the last word is missing, both in the script's words and in a variable's operands. Finally, an operand equal to the variable count must be refused, while one below it and -1 must pass.

@@ -27,6 +27,14 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// A 32-bit count and then the words.
+void putWords(std::vector<uint8_t>& out, const std::vector<int16_t>& words)
+{
+    put32(out, uint32_t(words.size()));
+    for (int16_t w : words)
+        put16(out, uint16_t(w));
 }
 
 // An absent text is written as length -1 and an empty one as length 0, so the reader can restore
@@ -67,9 +75,7 @@
         put32(out, 0xFFFFFFFFu);
         return;
     }
-    put32(out, uint32_t(v.operands_.size()));
-    for (int16_t w : v.operands_)
-        put16(out, uint16_t(w));
+    putWords(out, v.operands_);
 }
 
 // A bounded cursor over the file's bytes; every read fails past the end.
@@ -79,14 +85,23 @@
     size_t left;
     bool swap;  // big-endian fields
 
+    // Steps over the next n bytes and sets at to the first of them.
+    bool take(size_t n, const uint8_t*& at)
+    {
+        if (left < n)
+            return false;
+        at = p;
+        p += n;
+        left -= n;
+        return true;
+    }
     bool u32(uint32_t& v)
     {
-        if (left < 4)
-            return false;
-        v = swap ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                 : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        p += 4;
-        left -= 4;
+        const uint8_t* b;
+        if (!take(4, b))
+            return false;
+        v = swap ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+                 : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
         return true;
     }
     bool i32(int32_t& v)
@@ -99,28 +114,41 @@
     }
     bool u16(uint16_t& v)
     {
-        if (left < 2)
-            return false;
-        v = swap ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-        p += 2;
-        left -= 2;
+        const uint8_t* b;
+        if (!take(2, b))
+            return false;
+        v = swap ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
         return true;
     }
     bool u8(uint8_t& v)
     {
-        if (left < 1)
-            return false;
-        v = *p++;
-        --left;
+        const uint8_t* b;
+        if (!take(1, b))
+            return false;
+        v = *b;
         return true;
     }
     bool bytes(std::string& out, size_t n)
     {
-        if (left < n)
-            return false;
-        out.assign(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
+        const uint8_t* b;
+        if (!take(n, b))
+            return false;
+        out.assign(reinterpret_cast<const char*>(b), n);
+        return true;
+    }
+    // The n words of a list whose count the caller has read.
+    bool words(std::vector<int16_t>& out, uint32_t n)
+    {
+        // Tested before the resize, so a false count cannot ask for a huge allocation. With 7
+        // bytes left at most 3 words pass, and the u16() calls below cannot fail.
+        if (n > left / 2)
+            return false;
+        out.resize(n);
+        for (int16_t& w : out) {
+            uint16_t u;
+            u16(u);
+            w = int16_t(u);
+        }
         return true;
     }
     // A text of a 32-bit length, -1 for none.
@@ -140,7 +168,13 @@
 };
 
 // Accepts -1 as well, which ends an operand list or stands for no variable.
-bool validIndex(int32_t index, int32_t variables) { return index >= -1 && index < variables; }
+bool validIndexes(const std::vector<int16_t>& words, int32_t variables)
+{
+    for (int16_t w : words)
+        if (w < -1 || w >= variables)
+            return false;
+    return true;
+}
 
 // Builds one record and hands it to out only when all its fields pass, so a failure leaves out
 // unset. The parameter variables is the full table count, built-in entries included, because
@@ -174,20 +208,9 @@
     uint32_t count;
     if (!r.u32(count))
         return false;
-    if (count != 0xFFFFFFFFu) {
-        // Tested before the resize, so a false count cannot ask for a huge allocation. With 7
-        // bytes left at most 3 operands pass, and the u16() calls below cannot fail.
-        if (count > r.left / 2)
-            return false;
-        v->operands_.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t w;
-            r.u16(w);
-            if (!validIndex(int16_t(w), variables))
-                return false;
-            v->operands_[i] = int16_t(w);
-        }
-    }
+    // A count of -1 stands for no operands.
+    if (count != 0xFFFFFFFFu && (!r.words(v->operands_, count) || !validIndexes(v->operands_, variables)))
+        return false;
     // An object cannot be stored: such a variable reads back empty.
     if (v->kind_ == kRVarTrinket) {
         v->kind_ = kRVarEmpty;
@@ -233,9 +256,7 @@
         out.push_back(uint8_t(script.code[i].opcode));
         put16(out, uint16_t(script.code[i].operand));
     }
-    put32(out, uint32_t(script.words.size()));
-    for (int16_t w : script.words)
-        put16(out, uint16_t(w));
+    putWords(out, script.words);
     RVarTable& table = RVarTable::instance();
     // This is the full table count, not the number of records that follow, which is smaller by
     // kFirstScriptVariable.
@@ -283,22 +304,16 @@
         code[i] = RInstruction{op, int16_t(operand)};
     }
     uint32_t m;
-    if (!r.u32(m) || m > uint32_t(RCompiledScript::kMaxWords) || m * 2 > r.left)
-        return false;
-    std::vector<int16_t> words(m);
-    for (uint32_t i = 0; i < m; ++i) {
-        uint16_t w;
-        r.u16(w);
-        words[i] = int16_t(w);
-    }
+    std::vector<int16_t> words;
+    if (!r.u32(m) || m > uint32_t(RCompiledScript::kMaxWords) || !r.words(words, m))
+        return false;
     uint32_t variables;
     if (!r.u32(variables) || variables < uint32_t(RVarTable::kFirstScriptVariable) ||
         variables > uint32_t(RVarTable::kMaxVariables))
         return false;
     int32_t v = int32_t(variables);
-    for (int16_t w : words)
-        if (!validIndex(w, v))
-            return false;
+    if (!validIndexes(words, v))
+        return false;
     for (uint32_t i = 0; i < n; ++i) {
         const RInstruction& in = code[i];
         if (in.opcode == kOpJump || in.opcode == kOpJumpIfFalse) {
